In the headless platform, scripted joystick button and axis events reach the event queue, but GetJoystick keeps reporting the old buttons and axes. A pump that delivers such an event should update that state too, so tests can script joystick input through events alone.

PumpEvents applies each due event to the platform's state and then pushes it onto queue_. The switch has no case for JoyButtonDown, JoyButtonUp or JoyAxis, so all three land in default, which only breaks. The event is still queued, but the joystick member, which GetJoystick returns, stays as the test last set it. A test that wants both views to agree has to write joystick by hand at the moment the event falls due, which is awkward for events scheduled ahead on the virtual clock.

The switch is the right place for this, because state then changes when the event falls due and not when it is scheduled. Updating the state in QueueEvent would be wrong for an event with a future atMicros, since the button would read as held too early. The two button events can share one case, as they differ only in the value stored. I leave present, axisCount and buttonCount alone: they describe the device, and an event carries only an index and a value, so a test still declares its joystick through the public member.

Take a due JoyButtonDown with joyIndex 2. Today it is queued and buttons[2] stays false; with the change buttons[2] is true after the pump, and a later JoyButtonUp with the same index sets it back to false. Likewise, a JoyAxis event with joyIndex 1 and joyValue -32768 leaves axes[1] at 0 today, and will store -32768 there.

joyIndex is a plain int, while the state holds 32 buttons and 8 axes, so the index needs a check at both ends. An index of -1, or 8 for an axis, changes no state, and the event is still queued as it is now. Tests should pin down a press, a release and an axis move, an event scheduled for later that has no effect before its time, and an index outside the arrays. The comment at the top of the file lists which state events touch, so it has to mention the joystick as well.

@@ -2,9 +2,9 @@
  * Runs the platform for tests on a virtual microsecond clock. Time moves only through Advance,
  * which the sleeps and WaitEvent call, and Advance fires periodic timers at each due time it
  * passes. Scripted events wait in a time-ordered multimap. PumpEvents fires due timers, applies
- * each event that has come due to key, mouse and focus state, moves it to the queue PollEvent
- * drains, then runs work posted with PostToMain. Audio is pulled only by RenderAudio, under the
- * mutex that LockAudio takes.
+ * each event that has come due to key, mouse, joystick and focus state, moves it to the queue
+ * PollEvent drains, then runs work posted with PostToMain. Audio is pulled only by RenderAudio,
+ * under the mutex that LockAudio takes.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -212,6 +212,17 @@
             case Event::Type::FocusLost:
                 active = false;
                 break;
+            // An index outside the joystick's arrays changes no state, but the event still reaches
+            // the queue. Whether a joystick is present, and its counts, stay as the test set them.
+            case Event::Type::JoyButtonDown:
+            case Event::Type::JoyButtonUp:
+                if (e.joyIndex >= 0 && size_t(e.joyIndex) < std::size(joystick.buttons))
+                    joystick.buttons[e.joyIndex] = e.type == Event::Type::JoyButtonDown;
+                break;
+            case Event::Type::JoyAxis:
+                if (e.joyIndex >= 0 && size_t(e.joyIndex) < std::size(joystick.axes))
+                    joystick.axes[e.joyIndex] = e.joyValue;
+                break;
             default:
                 break;
         }
